The transfer tests say that after stopping the downloader or quitting the app the next start resumes from the partial files, but only the quit path is followed to its end, and there any range other than the full one passes. A download that restarts too early in the file, or a broken restart after losing focus, would go unnoticed. Please have the tests pin down how both ways back continue, including downloads still waiting in the queue, and how a kept partial file behaves when the host ignores the range or the kept bytes are wrong.

The comment above the stop-or-quit test promises two things: nothing is written once the call returned, and the next start resumes from the temporary files. The loop checks the first promise for both `Stop` and quitting. The second is checked once, after the loop, with whatever partial files the last case left behind.

The last case is the quitting one. At the start of every pass the loop calls `fs::remove_all(dlc_)`, so the partial files left by `Stop` are deleted before anything could resume from them. `Restart`, which the downloader documents as the way to resume after `Stop`, is not called in this test at all. If it fetched every file from the beginning, or left one out, the test would stay green.

The resume check itself is also weak. It only demands that the range of the single request is not `bytes=0-`. Suppose s0 has 24576 of its 400000 bytes on disk when the app quits. The correct request is `bytes=24576-`, but a downloader that cut the file back to its first byte and asked for `bytes=1-` would also pass: the finished file would match and the range would differ from `bytes=0-`. The user would pay for almost the whole file again.

The sizes needed for an exact check are already there. The vector `at` records each temporary file's length right after the cancel, and the loop then confirms that those lengths hold after a pause. So the expected range follows directly from `at`: for 24576 bytes it is `bytes=24576-` and nothing else. A small helper, `RangeFrom`, builds that text so that every test spells it the same way.

I therefore move the resume into the loop and give each case its own way back. For `Stop` that is `Restart` on the same downloader. For quitting it is an engine reset, a new downloader, the same downloads declared again, and `StartDownload`. Another choice would be to keep the block after the loop and add a second block for `Restart`, but then the file list, the wait and the checks would exist twice and could drift apart.

Both ways should also cope with downloads that had not begun. The downloader runs at most three transfers at once by default, so I add two smaller files, t0 and t1, after the three large ones. While s0, s1 and s2 are held at 400000 bytes per second, these two wait. After the cancel the host must have seen no request for them, and after the resume each must be asked for exactly once, from byte 0.

The expected offsets for all five files can stay in one vector. The names sort with the s files before the t files, so merging the waiting map into `files` and resizing `at` to the new count appends two zeros in the right places. The fault and the host's request log are cleared between the cancel and the resume, so one request per file is an exact count of what the resume caused.

When the app starts again, the downloads must be declared without rewriting the published files, because the host may still be sending an old response from them. `Add` does both things at once, so I split the declaring half into `Declare` and let `Add` call it. Existing callers of `Add` get the same publishing and the same download as before.

The new downloader built inside the present loop has only `onFinished` set. If a resumed download failed for good, the test would simply wait until its time limit and give no reason. `NewStart` connects `onFailed` as well, and the resume then expects `failures_` to be empty, so a failure that is reported along the way is caught too.

Next come partial files that do not lead to a plain 206 answer. The web request documents that any answer other than 206 carries the whole body and makes the file start over, and that its CRC-32 covers the whole file, kept bytes included. A table-driven test covers three situations with a 90000-byte body and a 20000-byte part: the host sends the tail, the host ignores the range, and the part holds wrong bytes.

In the first situation the expected exchange is one request, `bytes=20000-`, answered with 206. In the second it is the same request answered with 200, and the finished file must still equal the body instead of carrying 20000 duplicated bytes at the front. In the third, the tail arrives correctly but the hash fails, so the temporary file is dropped and the automatic retry asks for `bytes=0-`. That is two requests, within the default retry limit of two restarts, so nothing may reach `failures_`. I leave the status of the second request unchecked, since whether the host answers `bytes=0-` with 200 or 206 is irrelevant here.

Two existing tests gain from the same exactness. The test for a body longer than declared has a fresh case and one with 10000 bytes kept, and it can now state that the first request starts at 0 and at 10000 respectively. The rotten-bytes test already shows that every automatic try starts over. After `RetryFailed` it checks only the file, so I add that exactly one more request is made and that it also begins at byte 0.

Each table-driven test needs a clean slate per case, and the present ones spell it out with slightly different lists of calls. I gather the steps in `StartOver`: clear the downloader, empty the save folder, drop faults and statistics, and reset the log, the failures and the finish count. The test for long bodies now also resets its faults, log and finish count, which loosens nothing, because it adds no fault and still expects `finished_` to be 0 in every case.

The main timing assumption is unchanged: the three large transfers must still be running when the cancel happens, which the check against 400000 already requires. The exact offset relies on the guarantee that the worker writes nothing after the cancel returned, and the test verifies that just before it resumes. I leave out a partial file that is already complete or longer than declared, because what the downloader does then still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The downloader on the web worker's file transfers: completions in any order, bodies longer than
-// the record, rotten bytes, and stopping or quitting with transfers in flight.
+// the record, rotten bytes, parts kept from an earlier try, and stopping or quitting with transfers
+// in flight and resuming them.
 #include "tests/update/test_upd_support.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
   // Publishes name with body on the host and adds its download declaring len bytes and body's hash.
   void Add(const std::string& name, const std::string& body, const std::string& served = {}, int64_t len = -1) {
     WriteFile(server_ / "AndroidRelease" / name, served.empty() ? body : served);
+    Declare(name, body, len);
+  }
+  // Adds the download of a file that is already on the host.
+  void Declare(const std::string& name, const std::string& body, int64_t len = -1) {
     d_->AddDownload(host_->BaseUrl() + "AndroidRelease/" + name, name, dlc_ + name,
                     vorn::Utility::GetCRC32Hash(std::string_view(body)),
                     len < 0 ? static_cast<int64_t>(body.size()) : len);
@@ -23,6 +28,26 @@
     std::error_code ec;
     auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
+  }
+  // The Range header of a request for everything from byte at on.
+  static std::string RangeFrom(int64_t at) { return "bytes=" + std::to_string(at) + "-"; }
+  // A clean slate for the next case: no downloads, an empty save folder, a host without faults.
+  void StartOver() {
+    d_->Clear();
+    fs::remove_all(dlc_);
+    fs::create_directories(dlc_);
+    host_->ClearFaults();
+    host_->ResetStats();
+    log_.Clear();
+    failures_.clear();
+    finished_ = 0;
+  }
+  // The app starts again: a new world with a new downloader; the save folder stays as it is.
+  void NewStart() {
+    engine::Engine::Reset();
+    d_ = engine::GameObject::Create("Downloads")->AddComponent<vorn::Downloader>();
+    d_->onFinished = [this] { ++finished_; };
+    d_->onFailed = [this](const vorn::Download& x) { failures_.push_back(x.error); };
   }
   // The names in the order their "Complete Download" lines were logged.
   std::vector<std::string> CompletionOrder() {
@@ -49,13 +74,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    d_->Clear();
-    fs::remove_all(dlc_);
-    fs::create_directories(dlc_);
-    host_->ClearFaults();
-    host_->ResetStats();
-    log_.Clear();
-    finished_ = 0;
+    StartOver();
     Files files;
     for (int i = 0; i < 5; ++i) files["f" + std::to_string(i)] = Bytes(40 + i, 60000);
     for (auto& [name, body] : files) Add(name, body);
@@ -96,11 +115,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    d_->Clear();
-    fs::remove_all(dlc_);
-    fs::create_directories(dlc_);
-    failures_.clear();
-    host_->ResetStats();
+    StartOver();
     if (c.kept) WriteFile(Temp(body), body.substr(0, c.kept));
     Add("long", body, served);
     std::vector<int64_t> sizes;
@@ -112,7 +127,8 @@
     if (c.kept) {
       EXPECT_GT(std::stoll(failures_[0].substr(std::string(c.error).size())), 50000);
     }
-    EXPECT_EQ(Requests("long").size(), 1u + d_->retryLimit);
+    ASSERT_EQ(Requests("long").size(), 1u + d_->retryLimit);
+    EXPECT_EQ(Requests("long")[0].range, RangeFrom(static_cast<int64_t>(c.kept)));
     EXPECT_FALSE(fs::exists(dlc_ + "long"));
     for (int64_t n : sizes) EXPECT_LE(n, 50000);
     EXPECT_LE(SizeOf(Temp(body)), 50000);
@@ -137,6 +153,43 @@
   d_->RetryFailed();
   ASSERT_TRUE(RunUntil([&] { return finished_ > 0; }));
   EXPECT_TRUE(ReadFile(dlc_ + "rot") == body);
+  reqs = Requests("rot");
+  ASSERT_EQ(reqs.size(), 2u + d_->retryLimit);
+  EXPECT_EQ(reqs.back().range, RangeFrom(0));
+}
+
+// A part kept from an earlier try: only its tail is asked for. A host that answers with the whole
+// file, or wrong bytes in the part, still end in the right file and are not reported.
+TEST_F(TransferTest, AKeptPartEndsInTheRightFile) {
+  const std::string body = Bytes(72, 90000);
+  struct Case {
+    const char* what;
+    std::string part;  // the temporary file before the download
+    K fault;
+    int status;                       // of the first answer
+    std::vector<std::string> ranges;  // of every request
+  } cases[] = {
+      {"the host sends the tail", body.substr(0, 20000), K::None, 206, {RangeFrom(20000)}},
+      {"the host ignores the range", body.substr(0, 20000), K::IgnoreRange, 200, {RangeFrom(20000)}},
+      {"the part holds wrong bytes", Bytes(73, 20000), K::None, 206, {RangeFrom(20000), RangeFrom(0)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    WriteFile(Temp(body), c.part);
+    Add("kept", body);
+    if (c.fault != K::None) host_->AddFault("AndroidRelease/kept", {c.fault, 0, -1});
+    d_->StartDownload();
+    ASSERT_TRUE(RunUntil([&] { return finished_ > 0; }));
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(ReadFile(dlc_ + "kept") == body);
+    EXPECT_FALSE(fs::exists(Temp(body)));
+    auto reqs = Requests("kept");
+    std::vector<std::string> ranges;
+    for (auto& r : reqs) ranges.push_back(r.range);
+    ASSERT_EQ(ranges, c.ranges);
+    EXPECT_EQ(reqs[0].status, c.status);
+  }
 }
 
 TEST_F(TransferTest, ATemporaryFileThatCannotBeOpenedIsReportedWithoutARequest) {
@@ -152,29 +205,32 @@
   EXPECT_EQ(d_->failedCount(), 1);
 }
 
-// Stopping the downloader (focus lost) or quitting the app with three transfers in flight: once the
-// call returned nothing more is written to the temporary files; the next start resumes from them.
+// Stopping the downloader (focus lost) or quitting the app with three transfers in flight and two
+// downloads waiting: once the call returned nothing more is written to the temporary files; the way
+// back (Restart, or the next start of the app) asks for exactly the bytes they miss.
 TEST_F(TransferTest, StopOrQuitWithTransfersInFlightWritesNothingAfterwards) {
   struct Case {
     const char* what;
     std::function<void(vorn::Downloader*)> cancel;
-  } cases[] = {
-      {"Stop", [](vorn::Downloader* d) { d->Stop(); }},
-      {"the app quitting", [](vorn::Downloader*) { engine::Engine::Get().Quit(); }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::Engine::Reset();
-    d_ = engine::GameObject::Create("Downloads")->AddComponent<vorn::Downloader>();
-    d_->onFinished = [this] { ++finished_; };
-    finished_ = 0;
-    fs::remove_all(dlc_);
-    fs::create_directories(dlc_);
-    host_->ClearFaults();
-    host_->ResetStats();
-    Files files;
+    std::function<void(const Files&)> resume;
+  } cases[] = {
+      {"Stop, then Restart", [](vorn::Downloader* d) { d->Stop(); }, [this](const Files&) { d_->Restart(); }},
+      {"the app quitting, then its next start", [](vorn::Downloader*) { engine::Engine::Get().Quit(); },
+       [this](const Files& files) {
+         NewStart();
+         for (auto& [name, body] : files) Declare(name, body);
+         d_->StartDownload();
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewStart();
+    StartOver();
+    Files files, waiting;
     for (int i = 0; i < 3; ++i) files["s" + std::to_string(i)] = Bytes(80 + i, 400000);
+    for (int i = 0; i < 2; ++i) waiting["t" + std::to_string(i)] = Bytes(90 + i, 30000);
     for (auto& [name, body] : files) Add(name, body);
+    for (auto& [name, body] : waiting) Add(name, body);
     host_->AddFault("*", {K::RateLimit, 400000, -1});
     d_->StartDownload();
     ASSERT_TRUE(RunUntil([&] {
@@ -190,25 +246,23 @@
     size_t k = 0;
     for (auto& [name, body] : files) EXPECT_EQ(SizeOf(Temp(body)), at[k++]) << name;
     for (int64_t n : at) EXPECT_LT(n, 400000);
-  }
-  // The partial files resume: each asks only for its missing tail.
-  engine::Engine::Reset();
-  host_->ClearFaults();
-  host_->ResetStats();
-  d_ = engine::GameObject::Create("Downloads")->AddComponent<vorn::Downloader>();
-  d_->onFinished = [this] { ++finished_; };
-  finished_ = 0;
-  Files files;
-  for (int i = 0; i < 3; ++i) files["s" + std::to_string(i)] = Bytes(80 + i, 400000);
-  for (auto& [name, body] : files)
-    d_->AddDownload(host_->BaseUrl() + "AndroidRelease/" + name, name, dlc_ + name,
-                    vorn::Utility::GetCRC32Hash(std::string_view(body)), 400000);
-  d_->StartDownload();
-  ASSERT_TRUE(RunUntil([&] { return finished_ > 0; }));
-  for (auto& [name, body] : files) {
-    EXPECT_TRUE(ReadFile(dlc_ + name) == body) << name;
-    ASSERT_EQ(Requests(name).size(), 1u);
-    EXPECT_NE(Requests(name)[0].range, "bytes=0-") << name;
+    for (auto& [name, body] : waiting) EXPECT_TRUE(Requests(name).empty()) << name;
+
+    // The partial files resume: each asks only for its missing tail, the waiting ones from byte 0.
+    files.merge(waiting);
+    at.resize(files.size());
+    host_->ClearFaults();
+    host_->ResetStats();
+    c.resume(files);
+    ASSERT_TRUE(RunUntil([&] { return finished_ > 0; }));
+    EXPECT_TRUE(failures_.empty());
+    k = 0;
+    for (auto& [name, body] : files) {
+      EXPECT_TRUE(ReadFile(dlc_ + name) == body) << name;
+      EXPECT_FALSE(fs::exists(Temp(body))) << name;
+      ASSERT_EQ(Requests(name).size(), 1u) << name;
+      EXPECT_EQ(Requests(name)[0].range, RangeFrom(at[k++])) << name;
+    }
   }
   engine::ShutdownWebRequests();  // no worker thread is left behind
 }
